The truncation sweep reads a KVR file at every cut from the start of the point data to the full length. Each step copies the whole file again, builds a trace text, and copies each delivered point into a fresh vector before comparing it. Nearly all of this work is thrown away, because a cut differs from the previous one by a single byte and the texts matter only on failure. Make these loops do far less copying and allocating. Keep every check, and make sure a failure still says which cut and which point went wrong.

The expensive part of these tests is the sweep over cuts. It starts at `full.point_data_start` and goes up to `full.bytes.size()` one byte at a time, and at each length it reads points until the reader fails. Whatever the loop body does besides decoding is therefore multiplied by the number of cuts, and whatever `read_until_failure` does per point is multiplied by cuts and points together.

Three costs in those lines have nothing to do with the reader under test. The first is `KvrLayout cut_file = full;`, which copies the whole file, the chunk vectors and the descriptor before `resize(cut)` throws away the tail. The second is the `SCOPED_TRACE` with a `testing::Message`, which formats a text for each cut even when nothing fails. The third is the temporary `std::vector<uint8_t>` that `read_until_failure` builds around `reading.record()` for each exact comparison.

Take a file of 1000 bytes whose point data starts at 300. The loop runs for 701 lengths and each one copies 1000 bytes, so about 701000 bytes are copied, with the allocations of each `KvrLayout` on top. With one working copy, the file is copied once, shrunk to 300 bytes, and then grown by one byte for each of the remaining 700 cuts. That makes 1700 bytes in a single allocation for the file contents.

The working copy has to handle both directions. Shrinking is a plain `resize`, but growing with `resize` would fill the restored range with zeros, and the sweep would then read a corrupted file instead of a truncated one. So when the requested length is larger than the present one, I append the missing range from the untouched `full.bytes`. The copied vector already has room for the whole file, so neither direction needs a new allocation.

An alternative is to run the sweep downwards and only ever shrink. That would also work, but it would turn the check that `count` never falls below `previous` around, and the final comparison of `previous` with `records.size()` would need a different variable. Ascending order matches how the test states its claim, namely that a longer prefix delivers at least as many points, so I keep the order and let the helper restore bytes.

Another idea is to give the reader a shorter span over the full bytes, with no copy at all. `KvrReading` takes a `KvrLayout` and builds its stream over that layout's `bytes`, so this would mean changing a harness shared with other tests, or going around it. Keeping a layout whose vector really has the cut length leaves the harness alone and costs one byte per step.

Lifetime deserves attention, because the stream inside `KvrReading` borrows the bytes. In both loops `reading` is declared inside the body and is destroyed before the next iteration cuts the file again, so no reading ever sees its bytes change. The helper's comment should state that its result holds only until the next call.

These tests are also there to catch out-of-bounds reads, so I want the reuse not to weaken that. Today `resize(cut)` shrinks a full-size copy, which leaves the tail of the file in the same allocation behind the vector's end. The reused copy has the same shape: an allocation large enough for the full file and a vector that ends at the cut. Whatever a sanitizer can detect past the end today, it can detect in the same way afterwards.

For the per-point comparison, `std::ranges::equal` works directly on the span from `reading.record()` and the expected vector, and it compares their lengths as well as their contents. With a 28-byte record that matches, the present code allocates a vector, copies 28 bytes, compares them and frees the vector. The new code only compares. With a record that differs in one byte, `std::ranges::equal` returns false and the code then makes the same copy and runs the same `EXPECT_EQ`, so the failure still prints both byte sequences.

I prefer that to a bare `EXPECT_TRUE` on the comparison, which would be just as fast but would only say that something is false. When a decoder goes wrong, the position of the first wrong byte is the useful part of the message. The slow path runs only for a point that is already a failure, so its cost does not matter.

The trace text can go the same way. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the message "file cut to N bytes" can move onto the assertions in the sweep's loop without being formatted for cuts that pass. The comparison inside `read_until_failure` used to rely on the surrounding trace, so the function needs the file's length as an argument and names it next to the point index. The damaged-table test passes its length as well, and its failures gain that detail.

The test with four chosen cuts is not hot by itself, since it makes only four copies. It uses the same copy-and-resize pattern, though, and leaving two ways of cutting a file side by side would invite the slow one back. It should use the same working copy. Its `SCOPED_TRACE(cut.where)` stays, because the description there is a fixed string and four traces cost nothing worth saving.

Because the sweep now relies on the working copy, a mistake there could make it test the wrong bytes. A small test should pin this down: cut one file to lengths that go down, up by one, to zero, and back to the full size, and compare each result with a prefix taken directly from the full file. A version that zero-fills when growing would fail at the first longer cut that restores a nonzero byte. The same test checks that the data pointer never changes, which is the property that makes the reuse cheap.

What the tests claim about the reader does not change. The sweep still visits the same lengths in the same order and constructs a new `KvrReading` for each, so no decoder state carries over from one cut to the next. It would be cheaper still to reuse the reader, but then a cut could pass or fail because of what the previous one left behind. The comment above `read_until_failure` also mentions a `limit` that is not among its parameters, so I reword it to say that the number of records is the bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,24 @@
 
 using Records = std::vector<std::vector<uint8_t>>;
 
-// Reads up to `limit` points and returns how many were read before the
-// first failure; every point read must be the record it was coded from
-// when `exact` is set.
-size_t read_until_failure(test::KvrReading& reading, const Records& records, bool exact) {
+// Compares a point with the record it was coded from, in place: the sweep
+// comes here for every point of every cut, so the copy that lets EXPECT_EQ
+// print the bytes is made only for a point that is wrong.
+void expect_record(std::span<const uint8_t> point, const std::vector<uint8_t>& record, size_t index,
+                   size_t file_size) {
+    if (std::ranges::equal(point, record)) return;
+    EXPECT_EQ(std::vector<uint8_t>(point.begin(), point.end()), record)
+        << "point " << index << " of a file of " << file_size << " bytes";
+}
+
+// Reads at most as many points as there are records and returns how many
+// were read before the first failure; every point read must be the record
+// it was coded from when `exact` is set. `file_size` is for the message.
+size_t read_until_failure(test::KvrReading& reading, const Records& records, bool exact, size_t file_size) {
     size_t count = 0;
     while (count < records.size() && reading.read()) {
         if (exact) {
-            EXPECT_EQ(std::vector<uint8_t>(reading.record().begin(), reading.record().end()), records[count])
-                << "point " << count;
+            expect_record(reading.record(), records[count], count, file_size);
         }
         ++count;
     }
@@ -44,6 +54,49 @@
     {"fixed1_table_at_end", 2, 1, ChunkTableMode::at_end},
     {"fixed5_no_table", 2, 5, ChunkTableMode::none},
 };
+
+// One working copy of a file, cut to one length after another. The sweep
+// tries every length, so a cut drops or restores only the bytes between the
+// last length and the next, and the copy keeps its first allocation.
+class CutFile {
+public:
+    explicit CutFile(const KvrLayout& full) : full_(full), cut_(full) {}
+
+    // The file's first `length` bytes, at most all of them. The result, and
+    // any reading over it, hold only until the next call.
+    const KvrLayout& cut_to(size_t length) {
+        std::vector<uint8_t>& bytes = cut_.bytes;
+        if (length <= bytes.size()) {
+            bytes.resize(length);
+        } else {
+            const uint8_t* whole = full_.bytes.data();
+            bytes.insert(bytes.end(), whole + bytes.size(), whole + length);
+        }
+        return cut_;
+    }
+
+private:
+    const KvrLayout& full_;  // borrowed
+    KvrLayout cut_;
+};
+
+// Shorter and longer cuts in any order are true prefixes of the file, and
+// none of them moves the copy to a new allocation.
+TEST(CutFileInPlace, GivesTruePrefixesInAnyOrder) {
+    KvrFileBuilder b(1, 2);
+    b.las.points = test::walk_points(10, 5);
+    const KvrLayout full = b.build();
+    const size_t size = full.bytes.size();
+
+    CutFile file(full);
+    const uint8_t* const place = file.cut_to(size).bytes.data();
+    for (const size_t length : {size / 2, size / 2 + 1, size_t{0}, size / 3, size - 1, size}) {
+        const KvrLayout& cut_file = file.cut_to(length);
+        EXPECT_EQ(cut_file.bytes, std::vector<uint8_t>(full.bytes.begin(), full.bytes.begin() + length))
+            << "file cut to " << length << " bytes";
+        EXPECT_EQ(cut_file.bytes.data(), place) << "file cut to " << length << " bytes";
+    }
+}
 
 class TruncationSweep : public testing::TestWithParam<Sweep> {};
 
@@ -61,21 +114,22 @@
     const Records records = test::records_of(b);
     const int64_t offset_bytes = sweep.compressor == 2 ? 8 : 0;
 
+    // The cut is named by each check, not by a trace: a trace's text would
+    // be built for every cut, a check's only when it fails.
     size_t previous = 0;
+    CutFile file(full);
     for (size_t cut = static_cast<size_t>(full.point_data_start); cut <= full.bytes.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "file cut to " << cut << " bytes");
-        KvrLayout cut_file = full;
-        cut_file.bytes.resize(cut);
-        test::KvrReading reading(cut_file);
+        test::KvrReading reading(file.cut_to(cut));
         const bool opened = reading.open(full.point_data_start);
-        ASSERT_EQ(opened, static_cast<int64_t>(cut) >= full.point_data_start + offset_bytes);
+        ASSERT_EQ(opened, static_cast<int64_t>(cut) >= full.point_data_start + offset_bytes)
+            << "file cut to " << cut << " bytes";
         if (!opened) continue;
-        const size_t count = read_until_failure(reading, records, true);
-        EXPECT_GE(count, previous);
+        const size_t count = read_until_failure(reading, records, true, cut);
+        EXPECT_GE(count, previous) << "file cut to " << cut << " bytes";
         previous = count;
         if (count < records.size()) {
             // Once out of data, it stays out of data.
-            EXPECT_FALSE(reading.read());
+            EXPECT_FALSE(reading.read()) << "file cut to " << cut << " bytes";
         }
     }
     EXPECT_EQ(previous, records.size());
@@ -111,13 +165,12 @@
         {"inside the coded data of chunk 3",
          static_cast<size_t>(full.chunk_starts[3] + full.chunk_starts[4]) / 2 + record_length / 2, 31, 39},
     };
+    CutFile file(full);
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.where);
-        KvrLayout cut_file = full;
-        cut_file.bytes.resize(cut.bytes);
-        test::KvrReading reading(cut_file);
+        test::KvrReading reading(file.cut_to(cut.bytes));
         ASSERT_TRUE(reading.open(full.point_data_start));
-        const size_t count = read_until_failure(reading, records, true);
+        const size_t count = read_until_failure(reading, records, true, cut.bytes);
         EXPECT_GE(count, cut.least);
         EXPECT_LE(count, cut.most);
     }
@@ -212,7 +265,7 @@
 
     test::KvrReading reading(kvr);
     ASSERT_TRUE(reading.open(kvr.point_data_start));
-    const size_t count = read_until_failure(reading, records, damage.reads_all_exactly);
+    const size_t count = read_until_failure(reading, records, damage.reads_all_exactly, kvr.bytes.size());
     if (damage.reads_all_exactly) {
         EXPECT_EQ(count, records.size());
     }
